The progress chart shows each day's games and known words only as shapes against two rounded scales, and it names just the first and last day. Nobody can tell exactly how many games a bar in the middle stands for, or which date it belongs to. Pointing at a day's bar with the mouse should show that day's date, known words and games, with the look otherwise unchanged.

The chart gets exact data and gives back only an approximate picture. `SetDays` collects `days[i].games` for the bars and `days[i].known` for the line, then ranges each axis from 0 to `ProgressChartView::ScaleTop` of the largest value. With a maximum of 37 known words the left scale ends at 40, and with at most 7 games in a day the right scale ends at 10. A bar for 3 games is therefore something to estimate, and its date has to be counted from `m_firstDay` or `m_lastDay`, the two day texts. Each `ProgressDay` already holds the date and both numbers, so the data is there and only a way to show it is missing.

I want the details on demand. Printing a value on every bar would crowd a small card with 30 days, and it would change the look for everyone. `QBarSet` has a `hovered` signal that gives the bar's index, and the loop in `SetDays` adds one games value per day in order, so that index also selects the entry in `m_days`. The bars are the library's own items, so I set the tooltip on the chart itself while a bar is pointed at and clear it when the pointer leaves. The words come from `m_theme.knownLabel` and `m_theme.gamesLabel`, so no new theme field is needed, and the date uses the default locale's short format.

I considered the same for the known words line, but as far as I know its hover signal reports entering and leaving, not movement along it. One tooltip could then stay up while the pointer travels over several days and give the wrong numbers. A bar covers exactly one day, so its answer stays right for as long as it is pointed at. A day without games has a bar of no height and so nothing to point at. That loses little, because the number of known words probably changes only through games.

The tooltip must not outlive its data. When `SetDays` replaces the values under a resting pointer, I do not want to rely on the library reporting that the old bar was left, so `SetDays` clears the tooltip itself before it empties the bar set. The handler also checks the index against `m_days` and clears the tooltip when it is out of range. All five parts go into a single `arg` call, so a percent sign in a label cannot be taken for a placeholder.

Take a day with `day` 20000, `known` 12 and `games` 3. Today, pointing at its bar sets no tooltip. With the handler in place, the tooltip has three lines: 4 October 2024 in the locale's short form, the known words label with 12, and the games label with 3. A test can emit `hovered(true, i)` on the bar set and check `toolTip()` for that day's numbers, then emit `hovered(false, i)` and expect an empty string. It should also call `SetDays` while a tooltip is set and expect it to be empty afterwards.

@@ -1,10 +1,12 @@
 #include "QtProgressChart.h"
 #include <QBarSeries>
 #include <QBarSet>
+#include <QDate>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
@@ -92,6 +94,22 @@
     m_empty->setVisible(false);
     connect(this, &QChart::plotAreaChanged, this, &QtProgressChart::PlaceTexts);
 
+    // Pointing at a day's bar tells its date and exact numbers. The chart
+    // carries the tooltip, as the bars are the library's own items. The line
+    // tells nothing: its signal does not follow the pointer from day to day.
+    connect(m_games, &QBarSet::hovered, this, [this](bool pointed, int index) {
+        if (!pointed || index < 0 || index >= m_days.size()) {
+            setToolTip(QString());
+            return;
+        }
+        const PracticeQueries::ProgressDay& shown = m_days[index];
+        const QDate date = QDate(1970, 1, 1).addDays(shown.day);
+        setToolTip(QStringLiteral("%1\n%2: %3\n%4: %5")
+                       .arg(QLocale().toString(date, QLocale::ShortFormat),
+                            m_theme.knownLabel, QString::number(shown.known),
+                            m_theme.gamesLabel, QString::number(shown.games)));
+    });
+
     // Sized with the first days: each layout of the chart costs a few
     // milliseconds, and one of an empty chart would be thrown away.
     m_size = size;
@@ -109,6 +127,8 @@
         games << days[i].games;
         known << QPointF(i, days[i].known);
     }
+    // A tooltip still up would tell the numbers of a day that is replaced here.
+    setToolTip(QString());
     m_games->remove(0, m_games->count());
     m_games->append(games);
 
